The GIF reader in the data tests decodes LZW far more expensively than it needs to. Every table entry is a string of its own, each code copies whole strings several times, every clear code rebuilds all the root strings, and the code stream is fetched bit by bit. The tests run this decoder on every image they inspect, so its cost should be little more than writing each pixel once. The decoded pixels and the errors for truncated data and for codes outside the table must stay as they are, and a small fixed code stream should pin both down.

LzwDekodieren keeps its table as a vector of std::string, one string per code. For each code it copies the matching string into eintrag, pushes that string byte by byte into pixel, and then builds another string from the previous entry plus one byte for the table. The bytes of an entry are therefore copied into eintrag, into pixel and, one code later, into the next table entry. Once an entry outgrows the small-string buffer, the copies also cost heap allocations.

The clear code adds to this. zuruecksetzen empties the table and creates one single-character string per root value again, plus two empty strings for the clear and end slots. With mindestBits 8 that is 258 string constructions per clear, although a root's string says nothing that the code itself does not already say.

Reading the stream is the third cost. The inner loop takes one bit per pass, and for each bit it divides bitPos, indexes daten again and shifts. A 12-bit code takes twelve passes, where fetching one or two bytes would do.

The table does not need to own any bytes. A new entry is the previous code's pixels followed by the first pixel of the current code, and in the output those pixels already stand next to each other. An entry can therefore be a start position and a length within pixel. Adding one means taking the previous stretch and making it one pixel longer, which costs the same however long the entry is.

A more common form of LZW table stores a prefix code and a last byte per entry. That also avoids the strings, but it yields the pixels back to front, so each code needs a stack or a second pass to reverse them. Positions in the output fit better here, because this decoder keeps the whole image in one vector anyway and never hands out part of it.

The awkward case in LZW is a code that names the entry being created at that very moment. The present code handles it in a separate branch, which appends the first character of the previous entry to that entry. If I add the entry before looking up the code, this case needs no branch of its own. Its last pixel is the first pixel that the current code writes, so a strictly forward copy has written it by the time it is read. For that reason I use a plain loop: std::copy or a block move may read the source before the overlapping part is filled.

Adding the entry first does not disturb the code width. The current code has already been taken from the stream when the table grows, so a step in bits affects only the next code, as it does now. Right after a clear, the previous stretch has length 0 and nothing is added. A code equal to the table size is then still refused with the same message.

Take the three bytes 8C 8C 05 with mindestBits 2. They hold the codes 4, 1, 2 and 6 in 3 bits each, then 8 and 5 in 4 bits each. Today code 6 copies the string of pixels 1 and 2, and code 8 equals the table size of 8, so the special branch builds 1, 2, 1. With positions, entry 6 starts at pixel 0 with length 2. Entry 8 starts at pixel 2 with length 3, and its third pixel is read from position 4, which the same copy has just written. Both ways give 1, 2, 1, 2, 1, 2, 1.

For the stream I use a 32-bit buffer that takes in whole bytes until it holds enough bits for one code, then masks the code off and shifts. With codes of at most 12 bits, it never holds more than 19 bits. The truncation error keeps its condition, since too few bits remain exactly when the buffer is short and no byte is left. For 8C 8C alone, the first five codes use up all 16 bits, and asking for 4 more throws with the old check and with the new one.

The pixel count is known before decoding starts, because GifLesen has already checked that the image block covers the whole screen. I pass the product of width and height along so that pixel can reserve its room once. It is only a hint: the decoder neither cuts off nor pads to it, so a stream of the wrong length still shows up as a wrong size. I multiply as std::size_t because two 16-bit sizes can exceed the range of int. A header with absurd sizes would make the reservation large, which is acceptable for a reader of our own staged images. While I am there, bloeckeLesen can append each sub-block straight from the string_view, without building a temporary string first.

One limit should be stated plainly. The cap of 4096 entries now also decides whether a code can name the entry being created, which would matter only if mindestBits were 12 or more. A GIF palette has at most 256 colours, so the root width should never exceed 8 bits, and I add no check for it.

A test should pin the decoder down directly and not only through whole images, because an encoder and a decoder that share a mistake can still agree with each other. The three-byte stream is small enough to verify by hand, and it covers a root, an ordinary entry, the step from 3 to 4 bits and the self-overlapping entry. The same stream without its last byte must throw for the missing end code. The byte 34, which holds a clear followed by code 6, must throw because no entry 6 exists yet. All three expectations follow from the present decoder as well, so they guard the change of representation and demand no new behaviour.

@@ -46,62 +46,70 @@
 };
 
 // Decodes GIF's variable-width LZW. Codes are read least-significant bit first; the table starts
-// with one single-byte entry per root value plus the clear and end slots, and the code width grows
-// by one bit each time the table fills the current width, up to 12 bits.
-std::vector<std::uint8_t> LzwDekodieren(std::string_view daten, int mindestBits) {
+// with one slot per root value plus the clear and end slots, and the code width grows
+// by one bit each time the table fills the current width, up to 12 bits. pixelAnzahl only reserves
+// room for the result; the data alone decide how many pixels come out.
+std::vector<std::uint8_t> LzwDekodieren(std::string_view daten, int mindestBits,
+                                        std::size_t pixelAnzahl) {
     // For mindestBits 2 the roots are 0-3, clear is 4 and end is 5, and the first codes are 3 bits
     // wide.
     const int clear = 1 << mindestBits;
     const int ende = clear + 1;
-    std::vector<std::string> tabelle;
-    auto zuruecksetzen = [&] {
-        tabelle.clear();
-        for (int i = 0; i < clear; ++i) tabelle.emplace_back(1, static_cast<char>(i));
-        tabelle.emplace_back(); // clear
-        tabelle.emplace_back(); // end
-    };
+    // An entry past the end slot is a stretch of the pixels already written. The slots up to the
+    // end slot stay empty: a root's code is itself the pixel.
+    struct Eintrag {
+        std::size_t anfang = 0, laenge = 0;
+    };
+    std::vector<Eintrag> tabelle;
+    auto zuruecksetzen = [&] { tabelle.resize(static_cast<std::size_t>(ende) + 1); };
     zuruecksetzen();
     int bits = mindestBits + 1;
-    int vorher = -1;
-    std::size_t bitPos = 0;
+    Eintrag vorher;           // pixels of the previous code; laenge 0 right after a clear
+    std::uint32_t puffer = 0; // bits fetched but not yet used, the next one lowest
+    int gepuffert = 0;
+    std::size_t bytePos = 0;
     std::vector<std::uint8_t> pixel;
+    pixel.reserve(pixelAnzahl);
     while (true) {
         // Running out of bits before the end code means truncated data; without this check the
         // loop would read past the buffer.
-        if (bitPos + static_cast<std::size_t>(bits) > daten.size() * 8)
-            throw std::runtime_error("LZW-Daten ohne Endecode");
-        int code = 0;
-        for (int i = 0; i < bits; ++i, ++bitPos) {
-            const auto byte = static_cast<unsigned char>(daten[bitPos / 8]);
-            if ((byte >> (bitPos % 8)) & 1) code |= 1 << i;
-        }
+        for (; gepuffert < bits; gepuffert += 8) {
+            if (bytePos == daten.size()) throw std::runtime_error("LZW-Daten ohne Endecode");
+            const auto byte = static_cast<unsigned char>(daten[bytePos++]);
+            puffer |= static_cast<std::uint32_t>(byte) << gepuffert;
+        }
+        const int code = static_cast<int>(puffer & ((1u << bits) - 1));
+        puffer >>= bits;
+        gepuffert -= bits;
         if (code == clear) {
             zuruecksetzen();
             bits = mindestBits + 1;
-            vorher = -1;
+            vorher = {};
             continue;
         }
         if (code == ende) break;
-        const int naechster = static_cast<int>(tabelle.size());
-        std::string eintrag;
-        if (code < naechster && !(code > ende && tabelle[static_cast<std::size_t>(code)].empty())) {
-            eintrag = tabelle[static_cast<std::size_t>(code)];
-        } else if (code == naechster && vorher >= 0) {
-            eintrag = tabelle[static_cast<std::size_t>(vorher)];
-            eintrag += eintrag.front();
-        } else {
-            throw std::runtime_error("LZW-Code außerhalb der Tabelle");
-        }
-        for (char c : eintrag) pixel.push_back(static_cast<std::uint8_t>(c));
         // From the second code after a clear on, each code adds the previous entry plus the first
-        // byte of the current one; the table stops growing at 4096 entries.
-        if (vorher >= 0 && naechster < 4096) {
-            tabelle.push_back(tabelle[static_cast<std::size_t>(vorher)] + eintrag.front());
+        // byte of the current one; the table stops growing at 4096 entries. Both stand side by
+        // side in pixel, so the new entry is the previous stretch made one pixel longer.
+        if (vorher.laenge > 0 && tabelle.size() < 4096) {
+            tabelle.push_back({vorher.anfang, vorher.laenge + 1});
             // The width steps up as soon as the next code would not fit, e.g. from 3 to 4 bits
             // when the table reaches 8 entries with mindestBits 2.
             if (static_cast<int>(tabelle.size()) == (1 << bits) && bits < 12) ++bits;
         }
-        vorher = code;
+        if (static_cast<std::size_t>(code) >= tabelle.size())
+            throw std::runtime_error("LZW-Code außerhalb der Tabelle");
+        const std::size_t anfang = pixel.size();
+        if (code < clear) {
+            pixel.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const Eintrag quelle = tabelle[static_cast<std::size_t>(code)];
+            pixel.resize(anfang + quelle.laenge);
+            // Strictly forwards: the entry added just now ends with the first pixel written here.
+            for (std::size_t i = 0; i < quelle.laenge; ++i)
+                pixel[anfang + i] = pixel[quelle.anfang + i];
+        }
+        vorher = {anfang, pixel.size() - anfang};
     }
     return pixel;
 }
@@ -129,7 +137,7 @@
     // when a target is given, and leaves pos just after the terminator.
     auto bloeckeLesen = [&](std::string* ziel) {
         for (int laenge = byte(pos); laenge != 0; laenge = byte(pos)) {
-            if (ziel) *ziel += std::string(d.substr(pos + 1, static_cast<std::size_t>(laenge)));
+            if (ziel) ziel->append(d.substr(pos + 1, static_cast<std::size_t>(laenge)));
             pos += static_cast<std::size_t>(laenge) + 1;
         }
         ++pos;
@@ -151,7 +159,9 @@
     std::string daten;
     bloeckeLesen(&daten);
     if (byte(pos) != 0x3B) throw std::runtime_error("kein Dateiende");
-    gif.pixel = LzwDekodieren(daten, mindestBits);
+    const auto pixelAnzahl =
+        static_cast<std::size_t>(gif.breite) * static_cast<std::size_t>(gif.hoehe);
+    gif.pixel = LzwDekodieren(daten, mindestBits, pixelAnzahl);
     return gif;
 }
 
@@ -195,6 +205,17 @@
     const Gif klein = GifLesen(gif::Kodieren(zwei));
     EXPECT_EQ(klein.pixel, zwei.pixel);
     EXPECT_EQ(klein.transparent, 0);
+}
+
+TEST(Gif, LzwLiestEintraegeAusDenGeschriebenenPixeln) {
+    // The codes 4 (clear), 1, 2, 6 in 3 bits, then 8 and 5 (end) in 4 bits; code 8 names the
+    // entry that is only being made when it is read.
+    const std::vector<std::uint8_t> erwartet = {1, 2, 1, 2, 1, 2, 1};
+    EXPECT_EQ(LzwDekodieren("\x8C\x8C\x05", 2, erwartet.size()), erwartet);
+    // Without its last byte the stream stops right before the end code.
+    EXPECT_THROW(LzwDekodieren("\x8C\x8C", 2, erwartet.size()), std::runtime_error);
+    // Code 6 straight after the clear: there is no such entry yet.
+    EXPECT_THROW(LzwDekodieren("\x34", 2, 1), std::runtime_error);
 }
 
 TEST(Bilder, JedesBildIstEinLesbaresGifMitDurchsichtigemGrund) {
